The tests of the wait on the encoder never check that an action posted from another thread ends a wait in progress. Cover that case, including that the action runs on the waiting thread while the encoder keeps running, because a missed wake-up would delay posted work.

App::Post promises three things: it may be called from any thread, it ends a wait in progress, and the action runs on the user-interface thread. The tests here cover a wait that ends because its time is up, but none of them calls Post, so a front end that queued the action without waking the wait would go unnoticed. With a timeout of 600000 ms and a long-running encoder, such an action could sit in the queue for minutes.

I want a real second thread, because posting from the test's own thread before the wait would only show that an already queued action is found. The poster sleeps 100 ms first, so the wait has normally begun by the time it calls Post. If the machine is slow and Post comes first, the test still passes; it just exercises the easier order. Post says that the action runs when messages are next handled, not that the wait itself runs it, so the loop calls ProcessMessages after each wait. The loop also tolerates a wake-up for some unrelated event.

The action stores its thread id in ranOn, which starts as the empty id. When everything works, the action is posted after about 100 ms, ranOn becomes the test thread's id and the loop ends. If the action ran directly on the poster, ranOn would hold a different id and the comparison would fail. If Post did not wake the wait, the 20000 ms watchdog would end it. The action might then still run in the same round, so the watchdog needs its own check beside the one on ranOn.

The encoder sleeps 30000 ms, longer than the watchdog, so its end cannot be what ends the wait. The test confirms this by expecting kStillActive before it calls Terminate. The thread starts only after the ASSERT_TRUE on Start, since an early return past an unjoined std::thread would terminate the program. The watchdog timer takes app as its context, so it cannot fire once app is gone. The thread and the delay need the thread and chrono headers.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
+#include <thread>
 
 #include "harness.h"
 #include "support/encoder_log.h"
@@ -321,6 +324,28 @@
   app.WaitForProcessOrInput(process, 600000);
   EXPECT_FALSE(watchdog);
   EXPECT_EQ(edit.text(), QStringLiteral("a"));
+  EXPECT_EQ(process.ExitCode(), port::kStillActive);
+  EXPECT_TRUE(process.Terminate());
+}
+
+// An action posted by another thread ends a wait in progress and runs on the waiting thread.
+TEST_F(WaitFixture, WakesWhenAnotherThreadPostsAnAction) {
+  setenv("BRIMVALE_TEST_SLEEP_MS", "30000", 1);
+  ASSERT_TRUE(process.Start(Command(), true));
+  QTimer::singleShot(20000, &app, [&] { watchdog = true; });
+  std::thread::id ranOn;
+  // The delay gives the wait below time to begin before the action is posted.
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    app.Post([&] { ranOn = std::this_thread::get_id(); });
+  });
+  while (ranOn == std::thread::id() && !watchdog) {
+    app.WaitForProcessOrInput(process, 600000);
+    app.ProcessMessages();
+  }
+  poster.join();
+  EXPECT_FALSE(watchdog) << "the wait did not notice the posted action";
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(process.ExitCode(), port::kStillActive);
   EXPECT_TRUE(process.Terminate());
 }
